The composition tests cover placing, swapping, re-framing, editing and the free canvas, but they never take the assembly back to an earlier state. Saving and restoring, which undo and redo rest on, could therefore lose an opacity, a frame or a canvas rectangle without any test failing. Please extend the suite so that placing, switching layouts, swapping, putting in an edited picture, applying one frame to all, and moving, resizing, removing and clearing free-canvas items are each undone and redone. It should also pin that selecting an item does not count as a change.

The need comes from `Composition` offering `Save` and `Restore` as the basis of undo and redo, with `CompositionState::SameAs` deciding whether anything changed. The tests perform operations and look at the result, but they never go back. A test that places a picture at opacity 128 and reads 128 from the slot proves the placing. It says nothing about whether a state kept before or after that placing holds the opacity as well.

That gap matters because a state is a list of separate fields: the template, the free-assembly flag, the count of free items, the slot records and the canvas items. Forgetting one of them in `Save` or `Restore` breaks no operation. It only shows when a user steps back, for example when the slots return but the canvas items stay where they were dragged.

I could write one long undo test and leave the rest alone. I prefer to hook into the tests that already set up the interesting situations: the refilled hole, the layout switch that drops pictures, the swap onto a never-used slot, the edited picture and the gold frame. Each of them needs a state kept just before the operation and one call just after it, so the situations are not built twice.

The shared call is `ExpectUndoAndRedo`. It saves the state after the operation, requires that this state is not the same as the one kept before, restores the earlier state and checks it, then restores the later one and checks that too. Because it ends with the redo, the composition should be as the operation left it. The checks that already follow in each test then read slots that have been through `Restore`, which makes them stronger without changing a word of them.

`SameAs` cannot be the only judge here, because it is itself under test. If it ignored a field, a restore that lost this field would pass. `ExpectRecords` therefore compares the composition with the kept state field by field: the layout, the free-item count, and for each slot its rectangle, used flag, three pictures, opacity and edited flag. It finishes with the canvas items' rectangles. Pictures are compared by pointer, because the state is documented as sharing them with the slots.

Even that comparison has a blind spot. If `Save` dropped a field, the kept state and the restored slot would agree on the same wrong value. Take the placing test. Slot 1 is empty, and a picture goes in at opacity 128. Under the present lines the opacity check reads the slot straight after `PlaceFramedPicture`, so a `Save` that lost the opacity goes unnoticed. Under the new lines the slot has come back through `Restore` first, so the same check would read the default 255 and fail.

For the same reason I want a test with concrete values that steps back over several operations at once. `RestoringAStateBringsBackTheSlotsItKept` places a picture with three distinguishable bitmaps at opacity 128 and keeps the state. It then edits slot 0, fills slot 1, switches to template 4 and empties everything. After the restore, slot 0 must show `Shade(0)`, `Shade(1)` and `Shade(2)` as its framed, unframed and frame pictures, with opacity 128 and the edited flag off. Slot 1 must be unused with no picture, and a new picture must land there. This also proves that later operations do not reach into a state that was kept earlier.

The free canvas deserves its own test, because there the place of a picture lives twice: in the slot record and in the canvas item. An undo that moved only one of them would leave the two disagreeing. `FreeCanvasStatesKeepItemsWithTheirSlots` places two pictures and works on the first one, at `{7, 7, 89, 68}`.

It starts with a rubber band from (2, 2) to (92, 72), which takes in the first item and stops short of the second, whose left edge is at 96. One item is selected, and the saved state must still be the same as the one from before the band. The state's contract says that a selection only shows the assembly and does not count. If it did count, a mere click would probably become an undo step.

Next comes a drag from (30, 30) to (40, 110), a displacement of 10 and 80, so the slot must end at `{17, 87, 99, 148}`. After undoing it, both the slot and the canvas item must read `{7, 7, 89, 68}` again. Dragging the bottom-right handle from (89, 68) to (129, 88) gives `{7, 7, 129, 88}`. Going back must return the rectangle and also the item's shown picture at its width of 82, since a stretched picture in a small rectangle would be a visible fault.

I am careful about one thing the contract leaves open: whether `Restore` keeps the selection of the state or drops it. The test does not depend on either answer. Before the resize and before the removal it presses and releases on the first item through `selectFirst`, which leaves that item selected in both cases. Pinning the selection here would turn an incidental choice into a requirement.

The count of free items is the field most easily forgotten, because it does not show on the canvas. With two items placed, the next one goes to the third cell, whose left edge is 7 + 89 × 2 = 185. If a placing is undone and the count stays at 3, the next picture skips that cell. The test therefore places, restores, checks that the count is 2, places again and expects `{185, 7, 267, 68}`. Clearing the canvas is then undone and redone from that state.

For the swap, the earlier state is saved while a swap is still pending, between the press and the release over slot 3. That is safe, because `CompositionState` has no field for a pending swap and the records have not moved at that point. The existing check that no swap is pending then runs after the redo as well.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. `ExpectUndoAndRedo` therefore takes the operation's name and passes it to `SCOPED_TRACE`, so the output says whether the move or the resize went wrong. No existing check is dropped or loosened, and everything I call is declared by the headers the tests already use.

@@ -18,6 +18,42 @@
 void Fill(Composition& c, int count) {
     for (int i = 0; i < count; ++i)
         c.PlaceFramedPicture(SolidBitmap(Shade(i)), SolidBitmap(Shade(i)), nullptr, 255);
+}
+
+// The slots and canvas items are where and what the kept state says, pictures by identity.
+void ExpectRecords(const Composition& c, const CompositionState& state) {
+    EXPECT_EQ(c.templateId(), state.templateId);
+    EXPECT_EQ(c.freeAssembly(), state.freeAssembly);
+    EXPECT_EQ(c.freeItemCount(), state.freeItemCount);
+    ASSERT_EQ(c.slotArray().size(), state.records.size());
+    for (size_t i = 0; i < state.records.size(); ++i) {
+        const ComData& slot = c.slotArray()[i];
+        const ComData& kept = state.records[i];
+        EXPECT_EQ(slot.rect, kept.rect) << i;
+        EXPECT_EQ(slot.used, kept.used) << i;
+        EXPECT_EQ(slot.framedBitmap, kept.framedBitmap) << i;
+        EXPECT_EQ(slot.unframedBitmap, kept.unframedBitmap) << i;
+        EXPECT_EQ(slot.frameBitmap, kept.frameBitmap) << i;
+        EXPECT_EQ(slot.opacity, kept.opacity) << i;
+        EXPECT_EQ(slot.edited, kept.edited) << i;
+    }
+    ASSERT_EQ(c.canvas().items().size(), state.items.size());
+    for (size_t i = 0; i < state.items.size(); ++i)
+        EXPECT_EQ(c.canvas().items()[i].rect, state.items[i].rect) << i;
+}
+
+// Undoes one operation and redoes it; before is the state kept ahead of the operation. The
+// composition ends as the operation left it, so the checks that follow see a restored one.
+void ExpectUndoAndRedo(Composition& c, const CompositionState& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    const CompositionState after = c.Save();
+    EXPECT_FALSE(after.SameAs(before));
+    c.Restore(before);
+    EXPECT_TRUE(c.Save().SameAs(before));
+    ExpectRecords(c, before);
+    c.Restore(after);
+    EXPECT_TRUE(c.Save().SameAs(after));
+    ExpectRecords(c, after);
 }
 
 TEST(Composition, PlacingFillsTheFirstEmptySlotAndIgnoresOverflow) {
@@ -33,7 +69,9 @@
     }
     c.EmptySlot(1);
     EXPECT_EQ(c.slotArray()[1].used, 0);
+    const CompositionState before = c.Save();
     c.PlaceFramedPicture(SolidBitmap(Shade(9)), SolidBitmap(Shade(9)), nullptr, 128);
+    ExpectUndoAndRedo(c, before, "place");
     EXPECT_EQ(Centre(c.slotArray()[1].framedBitmap), Shade(9));
     EXPECT_EQ(c.slotArray()[1].opacity, 128);
 }
@@ -43,7 +81,9 @@
     c.ChooseTemplate(4);
     Fill(c, 10);
     c.EmptySlot(2);  // a hole: used pictures close up
+    const CompositionState before = c.Save();
     c.SwitchLayout(2);
+    ExpectUndoAndRedo(c, before, "switch layout");  // the hole and the dropped pictures come back
     ASSERT_EQ(c.templateId(), 2);
     const int expected[4] = {0, 1, 3, 4};
     for (int i = 0; i < 4; ++i)
@@ -73,7 +113,9 @@
     // Released outside every slot: the view reports nothing, the swap stays pending.
     EXPECT_TRUE(c.swapPending());
     c.PressSlot(1);  // a second press does not re-pick
+    const CompositionState before = c.Save();
     c.ReleaseOverSlot(3);
+    ExpectUndoAndRedo(c, before, "swap");
     EXPECT_FALSE(c.swapPending());
     EXPECT_EQ(c.slotArray()[0].used, 0);
     EXPECT_EQ(c.slotArray()[0].framedBitmap, nullptr);
@@ -92,7 +134,9 @@
     EXPECT_EQ(Centre(c.slotArray()[1].framedBitmap), MakeRgb(255, 255, 255));
     EXPECT_EQ(c.slotArray()[2].framedBitmap, nullptr);
 
+    const CompositionState before = c.Save();
     c.ReplaceWithEdited(0, SolidBitmap(Shade(7)));
+    ExpectUndoAndRedo(c, before, "edit");
     EXPECT_EQ(c.slotArray()[0].edited, 1);
     EXPECT_EQ(Centre(c.slotArray()[0].framedBitmap), Shade(7));
     EXPECT_EQ(Centre(c.slotArray()[0].unframedBitmap), Shade(7));
@@ -131,7 +175,9 @@
     c.PlaceFramedPicture(SolidBitmap(Shade(1)), SolidBitmap(Shade(1)), nullptr, 255);
     c.PlaceFramedPicture(SolidBitmap(Shade(2)), SolidBitmap(Shade(2)), nullptr, 255);
 
+    const CompositionState before = c.Save();
     EXPECT_TRUE(c.ApplySameFrame(0));
+    ExpectUndoAndRedo(c, before, "same frame");
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(c.slotArray()[size_t(i)].frameBitmap, gold);
         EXPECT_EQ(Rgb(c.slotArray()[size_t(i)].framedBitmap->PixelColor(5, 5)), MakeRgb(220, 180, 40)) << i;
@@ -213,5 +259,96 @@
     EXPECT_EQ(c.freeItemCount(), 4);
 }
 
+// One step back over several operations: none of them reached into the kept state.
+TEST(Composition, RestoringAStateBringsBackTheSlotsItKept) {
+    Composition c;
+    c.ChooseTemplate(2);
+    c.PlaceFramedPicture(SolidBitmap(Shade(0)), SolidBitmap(Shade(1)), SolidBitmap(Shade(2)), 128);
+    const CompositionState kept = c.Save();
+
+    c.ReplaceWithEdited(0, SolidBitmap(Shade(7)));
+    c.PlaceFramedPicture(SolidBitmap(Shade(3)), SolidBitmap(Shade(3)), nullptr, 255);
+    c.SwitchLayout(4);
+    c.EmptyAllSlots();
+    c.Restore(kept);
+
+    ASSERT_EQ(c.templateId(), 2);
+    ASSERT_EQ(c.slotArray().size(), 4u);
+    EXPECT_EQ(c.slotArray()[0].used, 1);
+    EXPECT_EQ(c.slotArray()[0].edited, 0);
+    EXPECT_EQ(c.slotArray()[0].opacity, 128);
+    EXPECT_EQ(Centre(c.slotArray()[0].framedBitmap), Shade(0));
+    EXPECT_EQ(Centre(c.slotArray()[0].unframedBitmap), Shade(1));
+    EXPECT_EQ(Centre(c.slotArray()[0].frameBitmap), Shade(2));
+    EXPECT_EQ(c.slotArray()[1].used, 0);
+    EXPECT_EQ(c.slotArray()[1].framedBitmap, nullptr);
+    // The slot is free for the next picture again.
+    c.PlaceFramedPicture(SolidBitmap(Shade(5)), SolidBitmap(Shade(5)), nullptr, 255);
+    EXPECT_EQ(Centre(c.slotArray()[1].framedBitmap), Shade(5));
+}
+
+TEST(Composition, FreeCanvasStatesKeepItemsWithTheirSlots) {
+    Composition c;
+    c.ChooseTemplate(kFreeAssembly);
+    Fill(c, 2);
+    FreeCanvas& canvas = c.canvas();
+    const ScreenRect first{7, 7, 89, 68};
+    const auto selectFirst = [&canvas] {
+        canvas.Press({30, 30}, false, false);
+        canvas.Release({30, 30});
+    };
+
+    // A rubber band around the first item: a selection is no change.
+    const CompositionState placed = c.Save();
+    canvas.Press({2, 2}, false, false);
+    canvas.Move({50, 40});
+    canvas.Release({92, 72});
+    ASSERT_EQ(canvas.SelectedCount(), 1);
+    const CompositionState before = c.Save();
+    EXPECT_TRUE(before.SameAs(placed));
+
+    // Moved.
+    canvas.Press({30, 30}, false, false);
+    canvas.Move({35, 70});
+    canvas.Release({40, 110});
+    c.ApplyCanvasChanges();
+    EXPECT_EQ(c.slotArray()[0].rect, (ScreenRect{17, 87, 99, 148}));
+    ExpectUndoAndRedo(c, before, "move");
+    c.Restore(before);
+    EXPECT_EQ(c.slotArray()[0].rect, first);
+    EXPECT_EQ(canvas.items()[0].rect, first);
+
+    // Resized by the bottom-right handle.
+    selectFirst();
+    canvas.Press({89, 68}, false, false);
+    canvas.Release({129, 88});
+    c.ApplyCanvasChanges();
+    EXPECT_EQ(c.slotArray()[0].rect, (ScreenRect{7, 7, 129, 88}));
+    ExpectUndoAndRedo(c, before, "resize");
+    c.Restore(before);
+    EXPECT_EQ(canvas.items()[0].rect, first);
+    EXPECT_EQ(canvas.items()[0].shown->Width(), 82u);
+
+    // Removed.
+    selectFirst();
+    c.DeleteSelectedItems();
+    ASSERT_EQ(c.slotArray().size(), 1u);
+    ExpectUndoAndRedo(c, before, "remove");
+
+    // An undone placing gives its cell back to the next picture.
+    c.Restore(before);
+    c.PlaceFramedPicture(SolidBitmap(Shade(4)), SolidBitmap(Shade(4)), nullptr, 255);
+    c.Restore(before);
+    EXPECT_EQ(c.freeItemCount(), 2);
+    c.PlaceFramedPicture(SolidBitmap(Shade(5)), SolidBitmap(Shade(5)), nullptr, 255);
+    ASSERT_EQ(c.slotArray().size(), 3u);
+    EXPECT_EQ(c.slotArray()[2].rect, (ScreenRect{185, 7, 267, 68}));
+
+    // Cleared.
+    const CompositionState full = c.Save();
+    c.ClearCanvas();
+    ExpectUndoAndRedo(c, full, "clear");
+}
+
 }  // namespace
 }  // namespace vt
